When a string buffer already holds text and `SetString` or an assignment cannot get the memory for a new text, the old text is lost. The buffer is left empty and converts to a null `const char*`. The description at the top of the file promises that a failed allocation leaves a buffer's content as it was, and callers should be able to rely on that for strings too. Please make a failed string set keep the previous text, including when a length limit cuts the new text short. `SetString` must still return false on failure, and successful calls must store what they store today.

The comment at the top of the file says that `Reserve` allocates the new block before it lets go of the old one, so a failed allocation leaves the content as it was. `SetData` respects that, because it returns false as soon as `Reserve` fails and only writes afterwards. `CStringBuffer::SetString` does not. It calls `SetData` for the text and then `AddData` for the terminating zero, and if either call fails it calls `m_buffer.Reset()` and returns false.

`Reset` sets the data size to 0, and `GetData` returns null for an empty buffer. A failed `SetString` therefore turns a valid string into one whose `const char*` conversion yields null. That is a larger change than a failed call should make, especially since the assignment operator ignores the result of `SetString` and gives its caller no sign of the failure.

Removing the `Reset` call is not enough, because there are two ways to fail. If `SetData` fails, the old bytes are still intact and the `Reset` alone discards them. If `SetData` succeeds and `AddData` fails, the old bytes have already been overwritten and the new ones have no terminating zero. In that state the `Reset` is the only thing that keeps an unterminated string from reaching a caller. The text and its zero have to be stored together or not at all.

Take a buffer that holds "abc", with a data size of 4 and a capacity of 64, and suppose that every further allocation fails. With a text of 200 characters, the present code asks `SetData` for 200 bytes, `Reserve` fails, and `Reset` leaves a length of 0 and a null pointer. With a text of exactly 64 characters, `SetData` fits into the existing block and overwrites "abc". `AddData` then needs a 65th byte, fails, and the buffer ends up empty as well.

For most calls the remedy is simple, because the source already carries the zero. If `length` is negative, `strlen` has found the terminator. If `strnlen` stops before the limit, it has found one too. In both cases `SetData(text, n + 1)` copies the text and the terminator in one call, which either succeeds as a whole or fails before it writes. In the example, the two texts ask for 65 and 201 bytes up front, `SetString` returns false, and "abc" stays with its data size of 4.

The remaining case is a text cut by the limit, where `n` equals `length`. I must not read the byte at `text[n]` there, because the caller has only promised `length` bytes, and that byte may well be an ordinary character. In `SetString("xyz", 2)`, for instance, it is the "z". This case needs its own path, which I put into a small file-local function called `SetCutText`.

If the size of the cut text is below the capacity, there is room for the text and the zero. Neither `SetData` nor `AddData` then has to allocate, so the existing two-call sequence cannot stop halfway, and it costs nothing extra. Otherwise I join the text and a zero in a temporary block of `size + 1` bytes and pass that to a single `SetData` call. If the temporary block cannot be allocated, the function returns false before it touches the buffer. If `SetData` fails, the buffer is untouched as well.

I also consider building a second `CResizeBuffer` and moving it into `m_buffer`. That works, but it would repeat the step of 64 from the `CStringBuffer` constructor, and the move would replace whatever step `m_buffer` has at that moment. A direct way to reserve room from the string class would be neater still, but `Reserve` is private and the header is to stay as it is. The temporary block costs one extra allocation, and only when a cut text does not fit.

Setting a buffer from its own text still has to work. Such a text, with its terminator, is no longer than the data already held, so `Reserve` finds enough capacity and the `memmove` in `SetData` handles the overlap. A cut piece of the buffer's own text is shorter than the capacity for the same reason, so it takes the path without a temporary block. A null text still returns false before anything else happens. An empty text is stored as a single zero byte, as it is today.

Callers notice one difference. After a failed `SetString` or assignment, the buffer holds the old text instead of being empty. Code that checks for a null pointer after an assignment to detect a failure would no longer see one, so the comment on the assignment operator should say that the old text stays and that only `SetString` reports the failure. Appending to a string that already has text goes through one `InsertData` call and keeps the string on failure. I state that there too, so that the operators are documented alike.

Two other comments need attention. The remark in `SetString` that the literal's zero is the terminator is no longer true for a text that brings its own zero, so it has to be reworded; the data size of 4 for "abc" still holds. `SetData` deserves a short remark that everything that can fail comes before the first write, because the string class now depends on that order. The description at the top should also say that the promise covers strings.

A test should pin both outcomes. For success, it should set a text of 64 characters, the first 64 characters of a longer text, and `"xyz"` with a length of 2, and then check the content and `GetLength`. For failure, the test program probably has to replace the non-throwing array `new` so that it can refuse memory on demand. With "abc" stored, a refused set of 64 or of 200 characters, both whole and cut, should return false and leave "abc" readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in storage that grows in whole steps, and builds a zero-terminated string on top of
  * it. Adding, inserting and setting go through Reserve, which allocates the new block before it
- * lets go of the old one, so a failed allocation leaves the buffer's content as it was.
+ * lets go of the old one, so a failed allocation leaves the buffer's content as it was. The same
+ * holds for the string: whenever its storage has to grow, the text and its terminating zero go in
+ * with one call, so a string that cannot be set keeps its old text.
  */
 #include "pdf/Buffers.h"
 
@@ -9,6 +11,27 @@
 #include <new>
 
 namespace seekora {
+
+namespace {
+
+// Stores the first size bytes of a text that goes on after them, and a terminating zero. The byte
+// at text[size] is not read: it may be any character, or lie outside what the caller handed over.
+// On failure the buffer keeps its content.
+bool SetCutText(CResizeBuffer& buffer, const char* text, unsigned long size)
+{
+    // With room for the text and the zero neither call allocates, so the pair cannot stop halfway.
+    if (size < buffer.GetCapacity())
+        return buffer.SetData(text, size) && buffer.AddData("", 1);
+    // Otherwise the two are joined first, so that a single SetData takes both or changes nothing.
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[size + 1]);
+    if (!joined)
+        return false;
+    std::memcpy(joined.get(), text, size);
+    joined[size] = '\0';
+    return buffer.SetData(joined.get(), size + 1);
+}
+
+} // namespace
 
 CResizeBuffer::CResizeBuffer(unsigned long step)
     : m_step(step ? step : 1024)
@@ -55,6 +78,8 @@
 
 bool CResizeBuffer::SetData(const char* data, unsigned long size)
 {
+    // All that can fail comes before the first write; CStringBuffer relies on that to keep its old
+    // text when a new one cannot be stored.
     if ((size && !data) || !Reserve(size, false))
         return false;
     if (size)
@@ -83,14 +108,15 @@
     if (!text)
         return false;
     const unsigned long n = length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<size_t>(length));
-    // The literal's own zero byte is the terminator, so "abc" is stored with a data size of 4.
-    if (!m_buffer.SetData(text, n) || !m_buffer.AddData("", 1)) {
-        m_buffer.Reset();
-        return false;
-    }
-    return true;
+    // A text that ends within the limit brings its own zero byte along, so "abc" is stored in one
+    // call with a data size of 4.
+    if (length < 0 || n < static_cast<unsigned long>(length))
+        return m_buffer.SetData(text, n + 1);
+    // The limit cuts the text, so the zero has to be added to it.
+    return SetCutText(m_buffer, text, n);
 }
 
+// When the text cannot be stored the old one stays; only SetString itself reports the failure.
 CStringBuffer& CStringBuffer::operator=(const char* text)
 {
     SetString(text);
@@ -106,7 +132,8 @@
         SetString(text);
         return *this;
     }
-    // Inserting before the last byte keeps the terminating zero at the end.
+    // Inserting before the last byte keeps the terminating zero at the end. It is a single call, so
+    // here too the old text stays when the allocation fails.
     m_buffer.InsertData(m_buffer.GetDataSize() - 1, text, std::strlen(text));
     return *this;
 }
